When an audio manager's object has been marked for destruction and another audio manager wakes before the frame ends, the newcomer treats the old one as the owner and destroys itself as well. After that frame the world has no manager, so every category reads as silent and combat sounds stop. A manager that wakes in that situation should become the world's manager, and combat sounds should go on playing at its effects level after the old one is gone. A second manager beside one that stays must still remove itself, and a combat hook installed beforehand must still be kept.

Awake decides who owns the world's audio with one test: if slot.singleton holds a manager other than this one, the newcomer calls world().Destroy on its own object and returns. That is right when the first manager is going to stay, which is the usual case of a scene being loaded again. The test does not ask whether the first manager has a future, though.

World::Destroy destroys an object at the end of the frame, not at the call. Until then the component still exists, and the Ref in the slot most likely still yields it, because a Ref should read empty only once its object is really gone. So there is a window within one frame in which the slot names a manager that is already condemned.

Take a manager A, a call to Destroy on A's object, and a manager B created in the same frame. Under the present lines B finds A in slot.singleton, sees that it is not itself, and marks its own object for destruction too. When the frame ends both go. Singleton() then returns null, a component that asks for its level gets 0, and A's OnDestroy has set playOneShot to nullptr. Nothing is reported, since a missing manager is meant to give silence. With the new lines B sees that A is leaving, claims the slot, and is still there on the next frame.

The question Awake needs to ask is whether the manager in the slot is on its way out. GameObject already answers it with IsDestroying(), which is true once destruction has been asked for. I put that behind a small helper, IsLeaving, with a comment on why the slot can name such a manager at all, because the condition looks odd without that explanation.

Changing the condition alone would only move the fault. B would claim the slot and then reach the combat hook, where playOneShot is already set because A installed it. B would leave it alone and keep playsCombatSounds_ false. At the end of the frame A's OnDestroy would still see its own flag set and clear the hook. The world would then have a working manager and sliders that respond, but no shots, reloads or hits, which is harder to trace than complete silence.

So the duty to clear the hook has to move with the slot. In Awake, when there is a previous manager and its playsCombatSounds_ is true, B sets that flag to false and its own to true. A's OnDestroy then does nothing, and B's OnDestroy clears the hook when B itself goes. Both objects are of the same class, so B can reach the private flag without anything new being declared.

The hook function itself does not need replacing. It captures the world and looks up the manager on each call, so from the moment B is in the slot it reads B's sfxVolumeSetting.id. If the effects level is 0.5, a shot fired after A is gone plays at 0.5 in a world that is not headless, whereas today the hook is null by then. Because the hook can now outlive the manager that installed it, I move its body into a free function, PlayCombatSound, which takes the world. The lambda in Awake only forwards to it, and that makes it plain that nothing in the hook belongs to one particular manager.

I considered having OnDestroy compare itself with the slot and clear the hook only if it is still the singleton. That depends on what the Ref yields while its own target is being destroyed, which I would have to check, and B would still need to know that it must clear the hook later. I also considered emptying the slot as soon as destruction is requested, but this class has no callback at that point; OnDestroy is the first it hears of it, and that is too late. Passing the flag on in Awake has neither problem.

The case of a hook that was there first needs care. If a test installs its own playOneShot before any manager wakes, A never sets its flag, so there is nothing for B to take over. B then finds the hook present and leaves it, and neither OnDestroy touches it. The opposite case also works: if A's hook has been cleared by someone in the meantime, B takes the flag and then installs a fresh hook, since the check for an empty playOneShot still follows the handover.

The volume settings need no handover. An AudioSetting keeps only its id and reads the switch and the level from the preference store each time, so B sees the player's levels for every id it shares with A. Awake already rebuilds the map from B's own fields. A chain within one frame also holds: if B is condemned too and a third manager wakes, the third takes the slot and the flag from B, and both earlier managers leave the hook alone.

The check covers destruction of the manager's object, which is what Destroy on a GameObject marks. Destroying only the AudioManager component while its object stays would not be recognised, because Component offers no public query for that. I accept this, since the manager lives on a persistent object of its own and removing the object is the natural way to retire it. Until a replacement wakes, Singleton() goes on returning the leaving manager for the rest of the frame, and I say so in its comment so that callers are not surprised.

A test should destroy the manager's object, create a second manager before stepping, step one frame, and expect Singleton() to be the second one. It should then call playOneShot with a known clip and expect one voice at the effects level. Destroying the second manager and stepping again should leave the hook empty, which shows that the duty really moved. Two more cases are worth pinning: a second manager beside a staying one still disappears, and a hook installed before both managers survives the exchange.

@@ -1,7 +1,9 @@
 /*
  * Keeps one audio manager per world, holds the volume settings by id and registers the audio
  * components that content can use. Awake claims the singleton slot, fills the settings map and
- * connects combat sounds to the effects volume. Other audio components reach their level through
+ * connects combat sounds to the effects volume; it takes over both the slot and the combat hook
+ * from a manager whose object is already being destroyed. Other audio components reach their level
+ * through
  * AudioComponent, which turns its setting type into an id and asks the manager. Missing pieces
  * such as no manager, no audio system or an unknown id give silence rather than an error.
  */
@@ -32,6 +34,13 @@
     std::unordered_set<std::string> missingClips;  // named by content but absent, told once
 };
 
+// Whether a manager is on its way out. Destroy only marks an object until the end of the frame, so
+// the slot can still name a manager that will be gone when the frame is over. Such a manager must
+// not keep a new one from taking its place.
+bool IsLeaving(const AudioManager& manager) {
+    return manager.gameObject().IsDestroying();
+}
+
 // A clip by asset name; null (with one warning per name) when there is none.
 const AudioClip* ClipNamed(World& world, const std::string& name) {
     if (world.assets().HasAsset(name)) {
@@ -44,9 +53,22 @@
     return nullptr;
 }
 
+// Plays one combat sound at the effects level of whichever manager holds the slot at the time of
+// the call; nothing without a manager or without the clip. The level is read at play time, so
+// volume changes apply to the next sound.
+void PlayCombatSound(World& world, const std::string& clip, Vector3 position) {
+    AudioManager* manager = world.Global<AudioManagerSlot>().singleton.get();
+    if (!manager) return;
+    const AudioClip* c = ClipNamed(world, clip);
+    if (!c) return;
+    float level = manager->GetVolumeLevel(manager->sfxVolumeSetting.id);
+    AudioSystem::Ensure(world).PlayClipAtPoint(c, position, level);
+}
+
 }  // namespace
 
-// Null when no world is current or no manager has claimed the slot, so callers have to check.
+// Null when no world is current or no manager has claimed the slot, so callers have to check. A
+// manager that is being destroyed is still returned until the frame ends or another one wakes.
 AudioManager* AudioManager::Singleton() {
     World* world = World::CurrentOrNull();
     return world ? world->Global<AudioManagerSlot>().singleton.get() : nullptr;
@@ -54,10 +76,13 @@
 
 void AudioManager::Awake() {
     AudioManagerSlot& slot = world().Global<AudioManagerSlot>();
+    AudioManager* previous = slot.singleton.get();
+    if (previous == this) previous = nullptr;
     // A second manager, for instance from a scene loaded again, removes its own object and returns
     // before touching settings or the combat hook. The first one survives scene changes and keeps
-    // its state.
-    if (slot.singleton && slot.singleton.get() != this) {
+    // its state. A first one that is itself being destroyed cannot do that, so this one replaces
+    // it. The volume levels need no copying, because they are stored as preferences by id.
+    if (previous && !IsLeaving(*previous)) {
         world().Destroy(&gameObject());
         return;
     }
@@ -78,26 +103,29 @@
 
     // Combat sounds play at the effects level; a hook a test installed first stays.
     CombatAudio& combat = world().Global<CombatAudio>();
+    if (previous && previous->playsCombatSounds_) {
+        // The leaving manager's hook serves this one as it is. Only the duty to clear it moves
+        // here; otherwise the old manager's OnDestroy, at the end of this frame, would silence
+        // combat for the new one.
+        previous->playsCombatSounds_ = false;
+        playsCombatSounds_ = true;
+    }
     if (!combat.playOneShot) {
         World* w = &world();
-        // Captures the world and not the manager, and looks the manager up on each call, so the
-        // hook stays usable if the manager is gone. The level is read at play time, so volume
-        // changes apply to the next sound.
+        // Captures the world and not the manager, so the hook stays usable when the manager is
+        // gone or another one has replaced it.
         combat.playOneShot = [w](const std::string& clip, Vector3 position) {
-            AudioManager* manager = w->Global<AudioManagerSlot>().singleton.get();
-            if (!manager) return;
-            const AudioClip* c = ClipNamed(*w, clip);
-            if (!c) return;
-            float level = manager->GetVolumeLevel(manager->sfxVolumeSetting.id);
-            AudioSystem::Ensure(*w).PlayClipAtPoint(c, position, level);
+            PlayCombatSound(*w, clip, position);
         };
-        // Remembers who installed the hook. OnDestroy clears it only when this is set, so a
-        // destroyed duplicate, or a manager that found a hook already there, leaves it alone.
+        // Remembers who has to clear the hook. OnDestroy clears it only when this is set, so a
+        // destroyed duplicate, or a manager that found a foreign hook already there, leaves it
+        // alone.
         playsCombatSounds_ = true;
     }
 }
 
 void AudioManager::OnDestroy() {
+    // Not set any more when a later manager took the hook over in its Awake.
     if (playsCombatSounds_) world().Global<CombatAudio>().playOneShot = nullptr;
 }
 
